When LoadClip or LoadController is asked directly for a file whose name on disk differs only in upper and lower case, the load works on a case-insensitive disk and fails on a case-sensitive one. The error names the requested file but does not mention the differently cased one beside it, so the cause is easy to overlook. In that case the error should also give the name that does exist. The file and place it reports must stay as they are, and so must the error for a file with no such counterpart.

Cached reads a file by handing the result of Assets::ReadText straight to the load callback. When the file is absent, ReadText throws a ContentError that names it, and that error reaches the caller unchanged. Nothing at this point checks whether the folder holds the same name in different case. Content names here do mix cases: one test loads "enemy/BananaDino". A path typed as "enemy/bananadino" therefore opens on a case-insensitive disk and fails on a case-sensitive one, and the message does not explain the difference.

I want the failing load to name the file that is there. The library is the right place, because it knows which folder a clip or controller path belongs to, whereas ReadText only receives a relative path and serves other content too. Loading the differently cased file silently would be worse. The mistake would stay in the content, and the same file could be cached under two keys and so become two separate objects. The load should still fail, only with a more helpful message.

The search needs the kind of content, "clips" or "controllers", as well as the path. Cached currently receives the finished relative path, so I pass it the kind instead and let it build the relative path itself with Relative. LoadClip and LoadController then just give the kind. The key and the displayed name are computed from the same relative path as before, so cache hits behave as they do now.

ReadContent wraps only the ReadText call, not the parse. A ContentError from parsing, or from a nested load during parsing, must not get a hint about the outer file. ReadText also throws for a file above its size limit, so ReadContent first checks whether the requested file exists, and if it does, rethrows the error untouched. Otherwise it asks OtherCase for a match, and without one it also rethrows untouched. With a match it builds a new ContentError from the old file, place and problem, and appends the hint to the problem. The start of the message therefore stays the same.

OtherCase walks the folder of the kind recursively, because the case may differ in a directory name as well as in the file name. It compares whole relative paths in lower case and accepts only regular files. Directory order is unspecified, so if several files match, it keeps the one that sorts first and the message is stable. The walk uses error codes, so a folder that is missing or cannot be opened ends the search instead of replacing the original error with a filesystem exception. The comparison lowers one byte at a time, which is sufficient for ASCII names. In the default locale, accented letters in UTF-8 would simply not match, and the error would then be the one given today.

Take LoadController("enemy/bananadino") on a case-sensitive disk where enemy/BananaDino.json exists. Today the caller gets the ContentError from ReadText for assets/anim/controllers/enemy/bananadino.json and nothing more. With the hint, the same file and problem text are followed by " (there is 'enemy/BananaDino': the names differ in upper and lower case)". For LoadClip("absent") with no similarly named file, OtherCase returns an empty string and the error is exactly the one thrown now.

The directory walk happens only after a read has failed because the file is absent, so successful loads and cache hits pay nothing for it. Callers that check ClipExists or ControllerExists first and write their own message, as the animation fields do, never reach this read and keep their texts. The direct load in Animator does benefit, since it passes its path straight to LoadController.

A test should point the assets root at a temporary folder with a mixed-case file in a subfolder, request it in lower case, and check that file() and place() are unchanged while problem() contains the real name. It has to skip on a case-insensitive disk, where the load succeeds. A second check should confirm that a name without a counterpart gets no hint, and a third that the failed request leaves no cache entry, because the exception leaves Cached before anything is stored.

@@ -8,6 +8,7 @@
 #include "platform/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -47,9 +48,44 @@
     return (Assets::root() / relative).generic_string();
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+// The path of a file of this kind that differs from `path` only in upper and lower case, or empty
+// when there is none. Of several, the first in sorted order, as directories list in any order.
+std::string OtherCase(const char* kind, const std::string& path) {
+    const std::filesystem::path folder = Assets::root() / "anim" / kind;
+    const std::string wanted = Lower(Normalise(path) + ".json");
+    std::string found;
+    std::error_code ec, typeEc;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (Lower(name) == wanted && it->is_regular_file(typeEc) && (found.empty() || name < found)) found = name;
+    }
+    return Normalise(found);
+}
+// Reads the file at `path`. Content made on a disk that ignores case can name a file that is
+// missing on one that does not, so the error for a missing file points at such a neighbour.
+std::string ReadContent(const char* kind, const std::string& path) {
+    const std::filesystem::path relative = Relative(kind, path);
+    try {
+        return Assets::ReadText(relative);
+    } catch (const ContentError& e) {
+        // A file that is there failed for another reason, such as its size.
+        std::error_code ec;
+        if (std::filesystem::exists(Assets::root() / relative, ec)) throw;
+        const std::string other = OtherCase(kind, path);
+        if (other.empty()) throw;
+        throw ContentError(e.file(), e.place(),
+                           e.problem() + " (there is '" + other + "': the names differ in upper and lower case)");
+    }
+}
+
 template <class T, class Load>
 std::shared_ptr<const T> Cached(std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
-                                const std::filesystem::path& relative, const std::string& path, Load&& load) {
+                                const char* kind, const std::string& path, Load&& load) {
+    const std::filesystem::path relative = Relative(kind, path);
     const std::string key = Key(relative);
     // A hit does not look at the file again, so changes on disk show up after the entry has been
     // dropped.
@@ -58,7 +94,7 @@
     // The load can come back into this function and add to the same map, as a controller's base
     // does, so no iterator is kept across it. If it throws, nothing is stored and the next request
     // tries again.
-    auto made = load(Assets::ReadText(relative), shown);
+    auto made = load(ReadContent(kind, path), shown);
     // The name has to be set here, before the object is shared as const.
     made->name = Normalise(path);
     std::shared_ptr<const T> shared = std::move(made);
@@ -70,7 +106,7 @@
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::LoadClip(const std::string& path) {
     return Cached(
-        clips(), Relative("clips", path), path,
+        clips(), "clips", path,
         [](const std::string& text, const std::string& shown) { return AnimationClip::Parse(text, shown); });
 }
 
@@ -79,7 +115,7 @@
 std::shared_ptr<const AnimatorController> AnimationLibrary::LoadController(const std::string& path) {
     // The controllers being read, innermost last: a base that names one of them goes round.
     static std::vector<std::string> reading;
-    return Cached(controllers(), Relative("controllers", path), path,
+    return Cached(controllers(), "controllers", path,
                   [&path](const std::string& text, const std::string& shown) {
                       reading.push_back(Normalise(path));
                       // The destructor also runs when parsing throws; otherwise the failed
